check_code judges the word after a branch or jump only as that branch's delay slot, even when another branch in the code jumps straight to it. A load or mfhi/mflo entered that way can break a timing rule with the next word in memory, and nothing is reported. A mfhi or mflo that jumps onto the slot of a jr or jalr gets a complaint about a register jump that never runs. Check such words for each way they can be reached, drop that false complaint, and list each violation once, even when two paths lead to the same pair.

check_code asks successors which instructions can run after the one at index i. That function decides from memory layout alone: if d[i - 1].branch is set, the word at i is a delay slot, and its successors come from the branch before it. This is right when execution arrives through that branch. It is wrong when some other branch jumps directly to the word, because then the word is an ordinary instruction and the next one in memory follows it.

The consequence for loads is a missed violation. Take code at 0x80000000 where word 0 is a beq to 0x8000000c, word 1 is a nop, and word 2 is a j to 0x80000018. Word 3 is lw $t0, 0($a1), word 4 is addu $v0, $t0, $t0, and words 5 and 6 are nops. When the beq is taken, the lw runs and the addu runs right after it, so the addu reads the old $t0.

Under the present lines the lw at index 3 has a branch at index 2, so its only successor is the nop at 0x80000018, and that pair breaks no rule. With the new lines the beq marks index 3 as a target, so the lw is checked twice. As a slot it is still followed by the nop. As a plain instruction it is followed by 0x80000010, and the load-delay violation comes out with first 0x8000000c and second 0x80000010.

The HI/LO check has the same mistake one step further on. After finding a successor s of a mfhi or mflo, it calls successors on s, which again looks at the word before s in memory. But the instruction that ran before s is the mfhi or mflo, and neither of them is a branch. So s is never a delay slot on that path, whatever stands at s - 1.

This means that the complaint about being one instruction before a register jump's target is false whenever it appears. If s is i + 1, the word before it is the move itself, and after.unknown stays false. If s comes from the branch whose slot the move fills, after.unknown can be true only because a jr or jalr happens to lie in front of s, and that jump has not run on this path. I see no path on which the message describes something real, so it should go rather than be narrowed.

An example is a j at 0x80000000 to 0x80000010 with mflo in its slot, a nop, jr $ra at 0x8000000c, and nops at 0x80000010 and 0x80000014. The present lines report a pair from 0x80000004 to 0x80000010 that names a register jump's target. The new lines follow 0x80000010 with 0x80000014 and report nothing. If the word at 0x80000014 were a mult, they would report the pair 0x80000004 and 0x80000014, because the mult really is the second instruction after the mflo.

The cause is therefore that successors lacks one fact: how the instruction was reached. I make that explicit as Entry, with kSlot and kPlain, and the caller passes it. Inferring it inside successors from a set of targets would not work, because a slot that is also a target has both answers. Merging the two successor lists would also be wrong, since a register jump makes one of them unknown while the other is perfectly known.

To know when the plain entry is possible, I collect the targets of the decoded words once, before the main loop. A target needs the same range and alignment test that the add lambda performs now, so I move that test into index_of and let both uses share it. The order of its conditions stays as it is: pc >= base comes before the subtraction, so that the subtraction cannot wrap. A target outside the checked code simply marks nothing, as it adds no successor today.

A word with no branch before it is always plain. A word after a branch is always checked as a slot, and also as plain when it is targeted. I do not assume that every slot can be entered on its own, because that would report pairs which no known path produces. Targets of jr and jalr are not given by the word, so they mark nothing. That limit fits the contract in the header, which promises to follow the branches whose target the word gives.

A load in the slot of a jr that is also jumped to needs both results. The present code reports the unknown continuation and moves on to the next word. In the new shape that return leaves only the slot check, and the plain check still runs. The order stays by address of the first instruction, with the slot's findings before those of the plain entry.

Two entries can lead to the same pair. If a conditional branch precedes the slot, its fall-through gives the next word, and so does the plain entry. The present code already has a smaller form of this: a conditional branch at 0x100 with target 0x108 adds 0x108 twice for its slot at 0x104, once as target and once as fall-through. A load there followed by a reader of its register is then listed twice.

I put the check for repeats in one report lambda that all findings go through. Everything with the same first address is produced together, so it only has to look back over the end of out while first matches. It also compares the text, because one pair of addresses can break the HI/LO rule both right after and one instruction later, for instance when a conditional branch jumps to the second word after its slot, and those are different statements. A set would work too, but it would cost the present order or need a second container.

Moving the hazardous test ahead of the pair checks changes no result, since only loads, mfc0, mfhi and mflo can break a rule as the first of a pair. It also guarantees that the check lambda never starts from a branch, and the kPlain argument for s depends on that. The public signature stays as it is. kolu-mips1 iterates over the result, so it will receive the newly found pairs and no longer receive the false or repeated ones. The model in mipsmon calls pair_rule itself on words it has seen run, and that function is not touched.

Tests should pin the two sequences above with exact first and second addresses, including the mult variant. Beyond those, I want a load in a jr slot that another branch targets, expecting both the unknown-continuation line and the pair. I also want a conditional branch to the word after its slot, expecting one entry instead of two. A slot that nothing jumps to should keep giving only what its branch decides, which guards against the plain check running too widely.

@@ -151,6 +151,17 @@
 
 namespace {
 
+// How an instruction is reached: as the delay slot of the branch before it, or as a plain
+// instruction, in sequence or as the target of a branch. A slot that is also a target can be both.
+enum class Entry { kSlot, kPlain };
+
+// The index of the word at `pc`; none for an address below base, past the last word, or not
+// word-aligned. The pc >= base test comes first so that the subtraction cannot wrap.
+std::optional<size_t> index_of(const std::vector<Word>& d, uint32_t base, uint32_t pc) {
+  if (pc >= base && (pc - base) / 4 < d.size() && pc % 4 == 0) return (pc - base) / 4;
+  return std::nullopt;
+}
+
 // The instructions that may run right after the one at index i; `unknown`
 // when a register jump decides.
 struct Successors {
@@ -158,17 +169,16 @@
   bool unknown = false;
 };
 
-Successors successors(const std::vector<Word>& d, size_t i, uint32_t base) {
+Successors successors(const std::vector<Word>& d, size_t i, Entry entry, uint32_t base) {
   Successors s;
   auto add = [&](uint32_t pc) {
-    // Drops addresses below base, past the last word, or not word-aligned; the pc >= base test
-    // comes first so that the subtraction cannot wrap.
-    if (pc >= base && (pc - base) / 4 < d.size() && pc % 4 == 0) s.at.push_back((pc - base) / 4);
+    if (const auto at = index_of(d, base, pc)) s.at.push_back(*at);
   };
   const uint32_t pc = base + static_cast<uint32_t>(4 * i);
   // Example: a beq at 0x100 to 0x200 has its slot at 0x104, and the slot's successors are 0x200
-  // and 0x108. A j has only its target, and a jr makes them unknown.
-  if (i > 0 && d[i - 1].branch) {  // a delay slot: its branch decides
+  // and 0x108. A j has only its target, and a jr makes them unknown. When another branch jumps
+  // to 0x104, the word there runs as a plain instruction, and only 0x108 follows it.
+  if (entry == Entry::kSlot) {  // the branch at i - 1 decides
     const Word& b = d[i - 1];
     if (b.target) {
       add(*b.target);
@@ -180,6 +190,16 @@
   }
   add(pc + 4);
   return s;
+}
+
+// Which words a branch in the code jumps to, by index. Register jumps mark none.
+std::vector<bool> branch_targets(const std::vector<Word>& d, uint32_t base) {
+  std::vector<bool> targeted(d.size(), false);
+  for (const Word& w : d) {
+    if (!w.target) continue;
+    if (const auto at = index_of(d, base, *w.target)) targeted[*at] = true;
+  }
+  return targeted;
 }
 
 }  // namespace
@@ -190,34 +210,45 @@
   for (size_t i = 0; i < words.size(); ++i) d.push_back(decode(words[i], base + static_cast<uint32_t>(4 * i), count_read));
   std::vector<Violation> out;
   auto pc = [&](size_t i) { return base + static_cast<uint32_t>(4 * i); };
+  const std::vector<bool> targeted = branch_targets(d, base);
+  // Two paths can lead to the same pair, which is reported once. The violations with one `first`
+  // are found together, so looking back over the end of `out` is enough.
+  auto report = [&](size_t first, size_t second, const std::string& what) {
+    for (size_t k = out.size(); k > 0 && out[k - 1].first == pc(first); --k)
+      if (out[k - 1].second == pc(second) && out[k - 1].what == what) return;
+    out.push_back({pc(first), pc(second), what});
+  };
+  // The pairs that start with the load, mfc0, mfhi or mflo at i, when it is reached as `entry`.
+  auto check = [&](size_t i, Entry entry) {
+    const Successors next = successors(d, i, entry, base);
+    if (next.unknown) {
+      report(i, i, std::string(d[i].name) + " in the delay slot of a register jump: what runs next is unknown");
+      return;
+    }
+    for (const size_t s : next.at) {
+      // A disallowed successor was already reported on its own and is not paired.
+      if (!d[s].allowed) continue;
+      if (auto why = pair_rule(d[i], d[s], 0)) report(i, s, *why);
+      if (!d[i].reads_hilo) continue;
+      // The instruction at i is no branch, so s does not run as a slot here, even when the word
+      // before it in memory is a branch.
+      const Successors after = successors(d, s, Entry::kPlain, base);
+      for (const size_t t : after.at)
+        if (d[t].allowed)
+          if (auto why = pair_rule(d[i], d[t], 1)) report(i, t, *why);
+    }
+  };
   for (size_t i = 0; i < d.size(); ++i) {
     // A disallowed word gets one violation with first == second, and no pair checks.
     if (!d[i].allowed) {
-      out.push_back({pc(i), pc(i), "not a MIPS I integer instruction"});
+      report(i, i, "not a MIPS I integer instruction");
       continue;
     }
-    const Successors next = successors(d, i, base);
-    // Only loads, mfc0 and mfhi/mflo can break a rule as the first of a pair, so only they need
-    // known successors.
-    const bool hazardous = d[i].delayed_write > 0 || d[i].reads_hilo;
-    if (next.unknown && hazardous) {
-      out.push_back({pc(i), pc(i), std::string(d[i].name) + " in the delay slot of a register jump: what runs next is unknown"});
-      continue;
-    }
-    for (const size_t s : next.at) {
-      // A disallowed successor was already reported on its own and is not paired.
-      if (!d[s].allowed) continue;
-      if (auto why = pair_rule(d[i], d[s], 0)) out.push_back({pc(i), pc(s), *why});
-      if (!d[i].reads_hilo) continue;
-      const Successors after = successors(d, s, base);
-      // after.unknown means s is the slot of a register jump, so the instruction two steps after i
-      // cannot be known.
-      if (after.unknown)
-        out.push_back({pc(i), pc(s), std::string(d[i].name) + " one instruction before a register jump's target"});
-      for (const size_t t : after.at)
-        if (d[t].allowed)
-          if (auto why = pair_rule(d[i], d[t], 1)) out.push_back({pc(i), pc(t), *why});
-    }
+    // Only loads, mfc0 and mfhi/mflo can break a rule as the first of a pair.
+    if (d[i].delayed_write <= 0 && !d[i].reads_hilo) continue;
+    const bool slot = i > 0 && d[i - 1].branch;
+    if (slot) check(i, Entry::kSlot);
+    if (!slot || targeted[i]) check(i, Entry::kPlain);
   }
   return out;
 }
